The test of the built-in exclusion patterns compares the list by text, but most built-in patterns are never shown to exclude a name. One could stay in the list and stop working without a failing check. Please cover each built-in pattern without any patterns from the caller, in both answers a rule set gives, along with some near misses. A later built-in without such coverage should fail the test.

The present test builds a rule set from the built-ins plus "*.iso" and "*.tmp", then compares rules.patterns() with the expected vector. That pins the text, the order and the kept duplicate. The only question it asks about a name goes to a default-constructed ExclusionRules, where name_matches("anything") has to be false. So this test shows which patterns a rule set holds, but not that a built-in one excludes anything.

The gap matters because a rule set gives two answers, extension_or_name_excludes and name_matches, and a pattern can be present in patterns() while one of them ignores it. Suppose ".git" stays in the list but the whole-name comparison stops finding it. The present comparison still passes, because the vector is unchanged. With the new test, ".git" goes to both functions and the first expectation fails with the name in its message. Likewise "upload.TMP" is never asked about in the present test, while the new one requires true from both functions, which also covers the difference in case from "*.tmp".

I prefer a separate test to more expectations in the existing one, because that rule set also carries the caller's "*.tmp". A temporary file excluded there could owe it to either copy, so a broken built-in would be hidden. Calling with_builtins({}) removes that doubt: only the nine built-ins are in force, and I choose each name so that it fits just one of them. Each row names its pattern next to its example, and the loop collects the patterns into a vector that is compared with rules.patterns() afterwards. A built-in added later without a row then fails that comparison, so the table cannot silently fall behind the list.

Positive rows alone would also pass if the matching became too generous, so I want near misses for which both functions return false. "temp" has no point and "catalog" merely ends in the letters of an extension. "debug.log.1" has ".1" as its last extension and does not end in ".log". ".gitignore" and "node_modules2" only begin with a built-in name. I leave out a name such as "repo.git", because whether the last-extension comparison also considers a pattern without a star is not settled by the list, and a test should not guess at it.

The new test uses std::vector directly, as the expected list already does, yet the standard includes end at <string>. The type probably arrives through the engine header, so I include <vector> explicitly instead of leaning further on that. The existing order check and the check on the empty rule set stay as they are, and the program itself needs no change. What still has to be confirmed by a build is that the empty braces convert to the parameter of with_builtins, which is very likely since it already takes a braced list of strings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/exclusion_rules.h"
 
@@ -139,6 +140,39 @@
     EXPECT_FALSE(ExclusionRules().name_matches("anything"));
 }
 
+// Each built-in pattern has to work by itself, so the caller passes none here. There is one row per
+// pattern, in the order of the list, with a name that no other built-in pattern fits.
+TEST(ExclusionRules, EachBuiltinExcludesWithoutTheCallersPatterns) {
+    const ExclusionRules rules = ExclusionRules::with_builtins({});
+    const struct {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"*.tmp", "upload.TMP"},
+        {"*.temp", "draft.temp"},
+        {"*.log", "debug.log"},
+        {"*.cache", "icons.cache"},
+        {"__pycache__", "__pycache__"},
+        {".git", ".git"},
+        {"node_modules", "node_modules"},
+        {"Thumbs.db", "thumbs.db"},
+        {".DS_Store", ".ds_store"},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rules.extension_or_name_excludes(c.name)) << c.name;
+        EXPECT_TRUE(rules.name_matches(c.name)) << c.name;
+        covered.push_back(c.pattern);
+    }
+    // A built-in pattern without a row above fails here.
+    EXPECT_EQ(rules.patterns(), covered);
+    // Near misses: both answers must let these names through.
+    for (const char* name : {"temp", "catalog", "debug.log.1", ".gitignore", "node_modules2"}) {
+        EXPECT_FALSE(rules.extension_or_name_excludes(name)) << name;
+        EXPECT_FALSE(rules.name_matches(name)) << name;
+    }
+}
+
 // The limit is in units of 1024 * 1024 bytes and is itself still allowed: 500 gives 524,288,000
 // bytes, which passes, and one byte more is excluded.
 TEST(ExclusionRules, SizeLimitExcludesOnlyWhatIsOverIt) {
